The crash dump's "code:" line is meant to say why a fatal signal was raised, but only a few codes get a name. An invalid floating-point operation, a general protection fault, a privileged instruction, a breakpoint trap or a seccomp violation leaves just a bare number, which someone then has to look up by hand. We want the codes that Linux raises for our fatal signals on x86-64 and AArch64 named as well, including when the build machine's C library headers are too old to know them. Names already printed, and the line's layout, must not change.

codeName turns the pair of signal number and si_code into the text that ends the "code:" line of the dump. It first tries SI_USER, SI_QUEUE and SI_TKILL, and then picks a group of comparisons by signal. The groups are short: two codes for SIGSEGV, three for SIGBUS, three for SIGFPE and two for SIGILL. SIGTRAP and SIGSYS have no group at all, so for them only the three SI_ codes can ever produce a name.

Everything else falls through to the final return, which gives an empty string. The comment above it says that putField then still writes a trailing space, so the line ends in a number and a blank. That number is awkward to read, because the same small values are reused across signals. Code 3 is a bus object error for SIGBUS and a floating-point division by zero for SIGFPE, so whoever reads the dump needs both the signal and a copy of the system headers.

The codes that lack a name are not exotic. On x86-64, dereferencing a non-canonical pointer, which is a typical result of using freed or overwritten memory, arrives as SIGSEGV with SI_KERNEL, not with SEGV_MAPERR. A breakpoint instruction on x86-64 also arrives with SI_KERNEL, while on AArch64 it gives TRAP_BRKPT. Knowing that the kernel raised the signal without a more specific reason points the investigation in a different direction from a plain unmapped address.

Take SIGSEGV with code 128 as the first example. Today the switch matches none of its three cases, and the SIGSEGV group compares 128 with SEGV_MAPERR and SEGV_ACCERR, which are 1 and 2, so the name is empty and the line reads "code: 128" plus the trailing space. With SI_KERNEL in the switch, the function returns before it looks at the signal, and the line reads "code: 128 SI_KERNEL".

The second example is SIGFPE with code 7, an invalid floating-point operation when such traps are enabled. The present group checks FPE_INTDIV, FPE_INTOVF and FPE_FLTDIV, which are 1, 2 and 3, and then gives up. With the rest of the floating-point codes in that group, the same input yields "code: 7 FPE_FLTINV". An input that already has a name, such as SIGSEGV with code 1, still meets the SEGV_MAPERR comparison first and still returns that text.

SI_KERNEL belongs in the switch with the other SI_ codes, because it has the same meaning whichever signal carries it. It differs from them in being positive, like the codes of a single signal, so I want to be sure that checking it first cannot hide one of those. Its value is 128, and the highest signal-specific value I name is 14, so there is no overlap. The comment above the switch currently lists three codes by name, so I reword it to cover the whole SI_ family and record this point.

SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO go into the same switch. A program is unlikely to receive one of its fatal signals that way, but a timer can be configured to deliver SIGABRT, for example, and the name then explains a crash that would otherwise look baffling. Their values are all negative and differ from each other and from SI_QUEUE and SI_TKILL, so the switch has no duplicate labels.

The remaining difficulty is the headers. Codes such as SEGV_PKUERR, SEGV_CPERR and SYS_SECCOMP are younger than many C library releases in use, and some libraries probably never declare SYS_SECCOMP in the signal header. Using those names directly could break the build on an older distribution, which is a poor price for better diagnostics.

The obvious answer is to put each such comparison behind an #ifdef, but that ties the dump to the machine that built the program. A binary built against old headers can run on a new kernel, receive code 10 for a control protection fault, and still print no name. The numbers are part of the kernel's interface to user space and do not change, so I define a missing name with its kernel value. codeName then stays free of preprocessor conditions and names the same codes in every build.

The definitions have to follow the includes, because a macro defined earlier could collide with a header's own declaration. The #ifndef test works with glibc even though it declares these codes as enumerators, since it also defines a macro of the same name for each one. Where the header has the name, its value is used; otherwise the fallback applies. The fallback values are Linux values, which suits a function that already relies on SI_TKILL.

I consider replacing the comparisons with an array of signal, code and name, searched in a loop. It would be compact, but it would rewrite lines that work and gain little for a list that rarely grows. The existing groups show at a glance which codes belong to which signal, so I extend them and give SIGTRAP and SIGSYS their own groups in the same form. I leave out the SPARC-specific memory codes, since they cannot occur on the architectures we care about.

This code runs inside a fatal signal handler, so it must not allocate or take locks. Comparing integers and returning string literals does neither, and the macros cost nothing at run time. The return type stays the same and every result is still a terminated literal, so nothing about how the name is printed needs to change.

A code without a name keeps its present treatment: the empty string and the trailing space described in the comment. That matters because kernels will go on adding codes, and the number must still reach the dump when we do not recognise it. The layout documented for the dump already shows a number followed by a name, as in "code: 1 SEGV_MAPERR", so the additional names fit a form that a reader of these files already has to accept.

A test can call CrashDumpWriter::write with a pipe or temporary file and a hand-filled siginfo_t, as codeName itself sits in an unnamed namespace. It should pin down code 3 under several signals, expecting SEGV_BNDERR for SIGSEGV, BUS_OBJERR for SIGBUS, FPE_FLTDIV for SIGFPE and TRAP_BRANCH for SIGTRAP, because that proves the signal selects the group. It should also check SI_KERNEL under two signals, SYS_SECCOMP for SIGSYS, and an unassigned code such as 99, whose number must appear with no name after it.

@@ -16,6 +16,43 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Signal codes that older C library headers do not declare. The numbers belong to the kernel's
+// interface and never change, so a program built against old headers can still name what a newer
+// kernel reports.
+#ifndef SEGV_BNDERR
+#define SEGV_BNDERR 3
+#endif
+#ifndef SEGV_PKUERR
+#define SEGV_PKUERR 4
+#endif
+#ifndef SEGV_MTEAERR
+#define SEGV_MTEAERR 8
+#endif
+#ifndef SEGV_MTESERR
+#define SEGV_MTESERR 9
+#endif
+#ifndef SEGV_CPERR
+#define SEGV_CPERR 10
+#endif
+#ifndef FPE_FLTUNK
+#define FPE_FLTUNK 14
+#endif
+#ifndef TRAP_BRANCH
+#define TRAP_BRANCH 3
+#endif
+#ifndef TRAP_HWBKPT
+#define TRAP_HWBKPT 4
+#endif
+#ifndef TRAP_UNK
+#define TRAP_UNK 5
+#endif
+#ifndef SYS_SECCOMP
+#define SYS_SECCOMP 1
+#endif
+#ifndef SYS_USER_DISPATCH
+#define SYS_USER_DISPATCH 2
+#endif
 
 namespace {
 
@@ -90,29 +127,66 @@
 
 const char *codeName(int signalNumber, int code)
 {
-    // SI_USER, SI_QUEUE and SI_TKILL mean the same for every signal, so they are checked first;
-    // the other codes reuse the same small numbers across signals, so the signal number picks the
-    // table.
+    // The SI_ codes mean the same for every signal, so they are checked first; the other codes
+    // reuse the same small numbers across signals, so the signal number picks the table.
+    // SI_KERNEL is positive like those, but at 128 it is far above any of them.
     switch (code) {
     case SI_USER: return "SI_USER";
     case SI_QUEUE: return "SI_QUEUE";
     case SI_TKILL: return "SI_TKILL";
+    case SI_TIMER: return "SI_TIMER";
+    case SI_MESGQ: return "SI_MESGQ";
+    case SI_ASYNCIO: return "SI_ASYNCIO";
+    case SI_SIGIO: return "SI_SIGIO";
+    // The kernel raised the signal without a closer reason, for example for a non-canonical
+    // pointer or a breakpoint instruction on x86-64.
+    case SI_KERNEL: return "SI_KERNEL";
     default: break;
     }
     if (signalNumber == SIGSEGV) {
         if (code == SEGV_MAPERR) return "SEGV_MAPERR";
         if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+        if (code == SEGV_BNDERR) return "SEGV_BNDERR";
+        if (code == SEGV_PKUERR) return "SEGV_PKUERR";
+        // Memory tagging on AArch64, reported late or at the faulting access.
+        if (code == SEGV_MTEAERR) return "SEGV_MTEAERR";
+        if (code == SEGV_MTESERR) return "SEGV_MTESERR";
+        if (code == SEGV_CPERR) return "SEGV_CPERR";
     } else if (signalNumber == SIGBUS) {
         if (code == BUS_ADRALN) return "BUS_ADRALN";
         if (code == BUS_ADRERR) return "BUS_ADRERR";
         if (code == BUS_OBJERR) return "BUS_OBJERR";
+        // Hardware memory errors: one hit by this thread, one only found in the background.
+        if (code == BUS_MCEERR_AR) return "BUS_MCEERR_AR";
+        if (code == BUS_MCEERR_AO) return "BUS_MCEERR_AO";
     } else if (signalNumber == SIGFPE) {
         if (code == FPE_INTDIV) return "FPE_INTDIV";
         if (code == FPE_INTOVF) return "FPE_INTOVF";
         if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+        if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+        if (code == FPE_FLTUND) return "FPE_FLTUND";
+        if (code == FPE_FLTRES) return "FPE_FLTRES";
+        if (code == FPE_FLTINV) return "FPE_FLTINV";
+        if (code == FPE_FLTSUB) return "FPE_FLTSUB";
+        if (code == FPE_FLTUNK) return "FPE_FLTUNK";
     } else if (signalNumber == SIGILL) {
         if (code == ILL_ILLOPC) return "ILL_ILLOPC";
         if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+        if (code == ILL_ILLADR) return "ILL_ILLADR";
+        if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+        if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+        if (code == ILL_PRVREG) return "ILL_PRVREG";
+        if (code == ILL_COPROC) return "ILL_COPROC";
+        if (code == ILL_BADSTK) return "ILL_BADSTK";
+    } else if (signalNumber == SIGTRAP) {
+        if (code == TRAP_BRKPT) return "TRAP_BRKPT";
+        if (code == TRAP_TRACE) return "TRAP_TRACE";
+        if (code == TRAP_BRANCH) return "TRAP_BRANCH";
+        if (code == TRAP_HWBKPT) return "TRAP_HWBKPT";
+        if (code == TRAP_UNK) return "TRAP_UNK";
+    } else if (signalNumber == SIGSYS) {
+        if (code == SYS_SECCOMP) return "SYS_SECCOMP";
+        if (code == SYS_USER_DISPATCH) return "SYS_USER_DISPATCH";
     }
     // An unknown code gives an empty name, and putField then still writes a trailing space.
     return "";
